The GUI tests only ever draw from one component per event, so nothing pins down how several components share an event. Please cover that the layout and the colour carry on from one component to the next, that a scripted press reaches a single button across components, and that components draw in the order they were enabled, including after a re-enable or a deactivated object. The tests should also check that the layout starts at the top again in the next event, and the toggle test should check which controls were drawn, not just how many.

The GUI keeps its state for a whole event, not for a component: one event per frame calls every `OnGUI`, and the colour and the layout position belong to that event. The tests do not exercise this. The last one is typical: after `d->SetEnabled(false)` it expects `GUI::Drawn()` to be empty, which can only hold because `d` is the only thing drawing. With one drawer, state kept per event and state kept per component look exactly alike, so a mistake between the two would go unnoticed.

A related gap sits in the check of the next event. After the second `player.Step(0.1)` the layout test confirms that the first control is white again, but it does not check where that control lies. If the layout position were carried over from the previous event, the first label would move down the screen every frame and this check would still pass. One more expectation on `rect.y` closes that gap, and the comment above it has to mention the layout as well as the colour.

The toggle test has a different weakness: it counts controls. It expects 3 before the press and 4 after it, then reads `pressed` at places 0 and 2. Suppose the "open" label were recorded at the end, giving "toggle", "toggle", "other", "open". The count is still 4, place 0 is still the pressed button and place 2 is still unpressed, so these checks accept the wrong order. Comparing the texts against "toggle", "open", "toggle", "other" rejects it, and it still implies the count.

To compare texts I want a small helper in the fixture that collects `text` from each record of the last finished event. Writing out `drawn[i].text` for each place would also work, but every new case needs the same comparison, and a failing vector comparison prints both complete sequences, which tells more than a single mismatched element. A short alias, `Texts`, keeps the expected lists readable inside the GoogleTest macros, where the braces need an extra pair of parentheses. The helper returns a copy, so it holds no reference into a list that the next step replaces. The file uses `std::vector` by name from now on, so it should include `<vector>` itself.

For the shared layout I use two drawers and a style with `fixedHeight` of 50. The first draws a label and then sets `GUI::color` to red, and the second draws a button. The expected values are simple: the label is white, and the button is red with `rect.y` at 50. If the layout restarted for each component, the button would sit at 0 on top of the label, and if the colour were reset for each component, the button would be white. A fixed height keeps font metrics out of a test that is about sharing.

Setting the colour after the label matters. `GUI::color` tints what is drawn after it is set, so the white label shows that the change does not reach back, while the red button shows that it reaches the next component. The button never sets a colour itself, so red can only come from the first drawer.

Presses need the same treatment. A press by label goes to the event's first button with that label, and a press by index counts places in drawing order, so both rules span components. I give both drawers a button called "ok" and let each one append its own name to a list when `GUILayout::Button` returns true. That checks the return value that game code acts on, not just the recorded flag, and any extra press shows up as an extra entry in the list.

The first drawer also draws a label with the text "ok" ahead of its button. `PressButton("ok")` must pass over that label, because it names buttons, and the list must then hold just "first". Places count all controls, so the label is 0, the first button is 1 and the second drawer's button is 2. `PressButtonAt(2)` therefore has to add "second". If places started over with each component, the second button would be at 0 and the press would be lost. Finally, with the first drawer disabled, the same label press has to reach the second drawer, since its button is now the first match.

Drawing order is the remaining piece, because both of the earlier cases depend on it. `Behaviour` documents that the frame loop goes through active behaviours in the order they were enabled, so creation order is only the starting point. With drawers `a` and `b` I expect "a", "b" at first, then "b" alone while `a` is disabled, and "b", "a" once `a` is enabled again. An implementation that put a re-enabled component back in its old place would give "a", "b" there, and the test would catch it.

I end that case by deactivating the scene object of `b` rather than disabling the component. That is a second way for a component to stop drawing, and it should leave only "a". The existing test for disabled behaviours stays as it is, since an event with no controls at all is still worth its own check.

I considered a drawer that throws from `OnGUI`, to show that the others still draw. How the GUI call handles an escaping exception still has to be checked, and it is a question about the frame loop more than about the GUI, so I leave it out. The expectations I add rest on the documented rules of the GUI and of behaviours, and they need nothing new from the engine.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/EngineTesting.h"
 #include "engine/scene/SceneObject.h"
@@ -26,6 +27,14 @@
     Drawer* d = SceneObject::Create("drawer")->AddComponent<Drawer>();
     d->draw = std::move(draw);
     return d;
+  }
+
+  using Texts = std::vector<std::string>;
+  // The texts of the last finished event's controls, in drawing order.
+  static Texts DrawnTexts() {
+    Texts texts;
+    for (const GUIRecord& r : GUI::Drawn()) texts.push_back(r.text);
+    return texts;
   }
 };
 
@@ -59,9 +68,27 @@
   // A rectangle label keeps its place and leaves the layout where it was.
   EXPECT_EQ(drawn[2].rect, Rect(10, 95, 400, 50));
   EXPECT_FLOAT_EQ(drawn[3].rect.y, 87.5f);
-  // The colour starts white again in the next event.
+  // The colour starts white and the layout at the top again in the next event.
   player.Step(0.1);
   EXPECT_EQ(GUI::Drawn()[0].color, Color::White());
+  EXPECT_EQ(GUI::Drawn()[0].rect.y, 0);
+}
+
+TEST_F(GuiTest, ComponentsShareTheLayoutAndTheColourOfAnEvent) {
+  GUIStyle tall;
+  tall.fixedHeight = 50;
+  MakeDrawer([&] {
+    GUILayout::Label("first", tall);
+    GUI::color = Color::Red();
+  });
+  MakeDrawer([&] { GUILayout::Button("second", tall); });
+  player.Step(0.1);
+  ASSERT_EQ(DrawnTexts(), (Texts{"first", "second"}));
+  const auto& drawn = GUI::Drawn();
+  EXPECT_EQ(drawn[0].rect.y, 0);
+  EXPECT_EQ(drawn[0].color, Color::White());
+  EXPECT_EQ(drawn[1].rect.y, 50);
+  EXPECT_EQ(drawn[1].color, Color::Red());
 }
 
 TEST_F(GuiTest, AScriptedPressReachesOneButtonOfTheNextEventAndActsInIt) {
@@ -77,12 +104,13 @@
     GUILayout::Button("other", GUIStyle{});
   });
   player.Step(0.1);
-  EXPECT_EQ(GUI::Drawn().size(), 3u);
+  EXPECT_EQ(DrawnTexts(), (Texts{"toggle", "toggle", "other"}));
 
   GUI::PressButton("toggle");
   player.Step(0.1);
   EXPECT_EQ(presses, 1);
-  ASSERT_EQ(GUI::Drawn().size(), 4u);  // the press shows in the same event
+  // The press shows in the same event.
+  ASSERT_EQ(DrawnTexts(), (Texts{"toggle", "open", "toggle", "other"}));
   EXPECT_TRUE(GUI::Drawn()[0].pressed);
   EXPECT_FALSE(GUI::Drawn()[2].pressed);  // only the first button of that label
 
@@ -105,5 +133,44 @@
   EXPECT_TRUE(GUI::Drawn().empty());
 }
 
+TEST_F(GuiTest, APressReachesOneButtonAmongTheComponentsOfAnEvent) {
+  Texts pressed;
+  Drawer* first = MakeDrawer([&] {
+    GUILayout::Label("ok", GUIStyle{});
+    if (GUILayout::Button("ok", GUIStyle{})) pressed.push_back("first");
+  });
+  MakeDrawer([&] {
+    if (GUILayout::Button("ok", GUIStyle{})) pressed.push_back("second");
+  });
+  GUI::PressButton("ok");  // passes over the label with the same text
+  player.Step(0.1);
+  EXPECT_EQ(pressed, (Texts{"first"}));
+
+  GUI::PressButtonAt(2);  // places count on from one component to the next
+  player.Step(0.1);
+  EXPECT_EQ(pressed, (Texts{"first", "second"}));
+
+  first->SetEnabled(false);
+  GUI::PressButton("ok");
+  player.Step(0.1);
+  EXPECT_EQ(pressed, (Texts{"first", "second", "second"}));
+}
+
+TEST_F(GuiTest, ComponentsDrawInTheOrderTheyWereEnabled) {
+  Drawer* a = MakeDrawer([] { GUILayout::Label("a", GUIStyle{}); });
+  Drawer* b = MakeDrawer([] { GUILayout::Label("b", GUIStyle{}); });
+  player.Step(0.1);
+  EXPECT_EQ(DrawnTexts(), (Texts{"a", "b"}));
+  a->SetEnabled(false);
+  player.Step(0.1);
+  EXPECT_EQ(DrawnTexts(), (Texts{"b"}));
+  a->SetEnabled(true);  // now the one enabled last
+  player.Step(0.1);
+  EXPECT_EQ(DrawnTexts(), (Texts{"b", "a"}));
+  b->GetSceneObject()->SetActive(false);
+  player.Step(0.1);
+  EXPECT_EQ(DrawnTexts(), (Texts{"a"}));
+}
+
 }  // namespace
 }  // namespace engine
